The strip grid enters a strip in many cells that its area never touches. A long mitred corner running at a slant is entered in every cell of its bounding box, although the mitre is a thin spike that misses most of them. A long slanted strip also gets more rows per column than the distance calls for. Each query in those cells then has to look at strips that cannot matter to it. Long slanted strips and mitres should be entered only in rows they come near, and no point may lose a strip that covers it.

`Build` has to put strip k in each cell where a query could need it. A strip entered in too few cells gives wrong answers, while one entered in too many only costs time, because every point that lands in such a cell has to test the strip and reject it. The present code stays on the safe side, but for slanted shapes it stays there by a wide margin.

The wedge shows this best. In each column from `w0` to `w1` the code takes the rows `q0` to `q1`, and both come from `w.lo.y` and `w.hi.y`. Those rows do not depend on the column, so the wedge is entered in its whole bounding box. For a rounded corner that is harmless, since its box is at most about two distances across and a cell is at least one distance wide. A mitre can reach more than eleven distances from its vertex under the default limit, and at a slant its box is mostly empty.

Take a distance of 10, cells of 10, a grid origin at (-20, -20) and a vertex at (0, 0), with a mitre tip 100 out along the diagonal. Then `r1` is about (7.74, -6.33) and `r2` about (-6.33, 7.74), and the box runs from about -6.33 to 70.71 both ways. That covers columns 1 to 9 and rows 1 to 9, so the wedge alone takes 81 cells.

The strip has a milder form of the same problem. Its rows come from the stretch of the source segment within `pad` of the column horizontally, and that stretch is then widened by `pad` vertically. This amounts to sweeping a square along the segment instead of a disc, so on a slant the square's corners reach past the distance. With the same grid and a source segment along y = x, the column from x = 80 to 90 gets y from 60 to 110 plus the slack, which is rows 7 to 13.

What helps in both cases is that each shape lies inside half planes that are already known. A strip widened both ways stays within `pad` of its source line, measured along `s.n` and along its opposite. A mitre is bounded by the lines of the two moved segments. Those lines pass through `vertex + r1` and `vertex + r2`, square to `r1` and `r2`, so no point of the mitre goes farther than the distance from the vertex along either direction. Cutting the mitre square only makes it smaller, so the bound holds for a cut one too.

So I add a small `HalfPlane` type and a `NarrowRows` function that trims a column's row range to what one half plane reaches. For a column between two x values it picks the side of the column that leaves y the most room, solves for y there, and lowers the last row or raises the first one according to the sign of `normal.y`. It can only shrink a range that was already safe, so the existing box and stretch computations stay as the starting point.

In the mitre example the columns 1 to 9 now get 3, 4, 4, 4, 3, 3, 3, 3 and 2 rows, which makes 29 cells instead of 81. In column 5, x runs from 30 to 40, the two lines bound y to about 20.9 and 45.6, and the rows are 4 to 6 where the box gave 1 to 9. For the diagonal strip the column from 80 to 90 is bounded to about 65.9 and 104.1, so rows 8 to 12 replace rows 7 to 13.

I considered following the wedge's `bisector` with a band one distance to either side. That is simple as well, but such a band does not taper, so it keeps cells beside the tip that the spike has already left. It would also depend on how `bisector` behaves when the path nearly doubles back. The two moved lines need only `r1` and `r2`, they narrow toward the tip by themselves, and they make `cut` irrelevant here.

The slack matters as much as the geometry. Points a few hairs away from a query point must still find their strips in its cell, which is why `pad` is the distance plus 16 hairs. The half planes use that same `pad` as their limit, and I widen the column by the same slack before solving. The number now serves `Measure`, `pad` and the column edges alike, so I name it `kSlackHairs` to keep the three from drifting apart.

A nearly upright line needs care, because dividing by a tiny `normal.y` gives a bound that means nothing. `NarrowRows` leaves the range alone when `normal.y` is not above `kUprightNormal` in size. Nothing much is lost, since a line that steep hardly limits the rows within a column. The comparison is written so that a normal that is not a number also falls into that branch and keeps the wider range.

The merge of strip rows and wedge rows has to go on entering each cell once per strip. It does, because it already joins the ranges when they overlap or touch and otherwise emits the wedge's rows separately. Narrowed ranges will be apart more often, and that is exactly the case the last branch covers. A wedge range may now come out empty in a column that only the slack reaches. In that case the merge leaves the strip's range as it was and the separate loop runs zero times.

I narrow only mitres among the wedges. The bounds would hold for an arc as well, but with its small box there is little to gain. Reaches that are only a few cells across are still entered whole, as the comment at the start of `forCells` says, because working out bounds for them would probably cost more than the few cells it saves.

From outside, the one visible difference is that the range of strips returned for a cell can be shorter. Strips still come in ascending order, because `GroupByKey` fills them in the order of k. The cell union builds the grid through `Build(outline)`, and that call stays as it is. I expect its results to stay the same, since a strip is dropped only from cells that lie wholly beyond its reach. It is still worth checking that nothing there relies on finding a strip farther away than that.

A test should pin down coverage first: sample points inside long slanted strips and mitres, on their edges and a few hairs outside, and require strip k among those returned by `At`. The mitres should point in all four diagonal directions, along both axes, and include one cut at the limit. A second check can take the diagonal mitre and require that a cell in the far corner of its box no longer lists the strip. A third should confirm that no cell lists a strip twice.

@@ -12,6 +12,35 @@
 constexpr int kMaxCellsPerSide = 1024;
 // Cells a little smaller than one per strip: a query looks at fewer strips.
 constexpr double kCellsPerStrip = 4;
+// What a reach is widened by, in hairs, wherever cells are chosen by it.
+constexpr double kSlackHairs = 16;
+// A normal whose y is no more than this has an upright line, which bounds no rows.
+constexpr double kUprightNormal = 1e-6;
+
+// The points no farther than some reach from `at` along `normal` (of length 1), and all those
+// behind them.
+struct HalfPlane {
+  XY at;
+  XY normal;
+};
+
+// Narrows the rows r0 to r1 of the column between x0 and x1 to those where the half plane, taken
+// out to `reach`, holds some point of the column; r0 > r1 when there are none.
+void NarrowRows(const GridFrame& grid, const HalfPlane& half, double reach, double x0, double x1,
+                int& r0, int& r1) {
+  const XY& n = half.normal;
+  if (!(std::abs(n.y) > kUprightNormal)) {
+    return;
+  }
+  // Taken at the side of the column that leaves y the most room.
+  const double along = std::min(n.x * (x0 - half.at.x), n.x * (x1 - half.at.x));
+  const int row = grid.Row(half.at.y + (reach - along) / n.y);
+  if (n.y > 0) {
+    r1 = std::min(r1, row);
+  } else {
+    r0 = std::max(r0, row);
+  }
+}
 
 }  // namespace
 
@@ -35,21 +64,25 @@
   const double scale = std::max({d, bounds_.hi.x - bounds_.lo.x, bounds_.hi.y - bounds_.lo.y});
   // Rounding's reach at the outline's size, and never a fair part of the strips' width.
   hair_ = std::min(1e-9 * scale, d / 64);
+  const double slack = kSlackHairs * hair_;
   for (Box& box : reach_) {
-    box.lo = XY{box.lo.x - 16 * hair_, box.lo.y - 16 * hair_};
-    box.hi = XY{box.hi.x + 16 * hair_, box.hi.y + 16 * hair_};
+    box.lo = XY{box.lo.x - slack, box.lo.y - slack};
+    box.hi = XY{box.hi.x + slack, box.hi.y + slack};
   }
 }
 
 // Each strip is entered in the cells its reach covers: its source segment widened by the
 // distance, column by column, and the wedge at its start; widened by a few hairs more, so that
-// points a few hairs from a query point find their strips in its cell.
+// points a few hairs from a query point find their strips in its cell. In each column of a long
+// reach the rows are narrowed to those between the strip's sides, and a mitre's to those short
+// of the moved segments' lines: a slanted spike fills little of its bounding box.
 void StripGrid::Build(const RawOutline& outline) {
   const double d = outline.distance;
   const size_t strips = outline.strips.size();
   corners_.assign({bounds_.lo, bounds_.hi});
   grid_.Fit(corners_, static_cast<double>(strips) * kCellsPerStrip, d, kMaxCellsPerSide);
-  const double pad = d + 16 * hair_;
+  const double slack = kSlackHairs * hair_;
+  const double pad = d + slack;
   const auto forCells = [&](size_t k, auto&& f) {
     // A reach a few cells across at most is entered whole; a long slanted one column by column.
     const Box& box = reach_[k];
@@ -68,6 +101,13 @@
     const Strip& s = outline.strips[k];
     const Wedge& w = outline.wedges[k];
     const bool wedge = w.kind != Wedge::Kind::kNone;
+    // An arc's box is two distances across at most: only a mitre's is worth narrowing.
+    const bool mitre = w.kind == Wedge::Kind::kMitre;
+    // Either side of the source segment's line, and the lines of the two moved segments that
+    // meet at the corner, which a mitre never passes, cut square or not.
+    const HalfPlane sides[] = {{s.from, s.n}, {s.from, XY{-s.n.x, -s.n.y}}};
+    const HalfPlane moved[] = {{w.vertex, XY{w.r1.x / d, w.r1.y / d}},
+                               {w.vertex, XY{w.r2.x / d, w.r2.y / d}}};
     const XY& left = s.from.x <= s.to.x ? s.from : s.to;
     const XY& right = s.from.x <= s.to.x ? s.to : s.from;
     const double dx = right.x - left.x;
@@ -78,6 +118,9 @@
     const int first = wedge ? std::min(c0, w0) : c0;
     const int last = wedge ? std::max(c1, w1) : c1;
     for (int c = first; c <= last; ++c) {
+      // The column's own sides, with the slack.
+      const double edge0 = grid_.minX + c * grid_.cell - slack;
+      const double edge1 = grid_.minX + (c + 1) * grid_.cell + slack;
       int r0 = 1;
       int r1 = 0;
       if (c >= c0 && c <= c1) {
@@ -92,10 +135,18 @@
         }
         r0 = grid_.Row(std::min(y0, y1) - pad);
         r1 = grid_.Row(std::max(y0, y1) + pad);
+        for (const HalfPlane& side : sides) {
+          NarrowRows(grid_, side, pad, edge0, edge1, r0, r1);
+        }
       }
       if (c >= w0 && c <= w1) {
-        const int q0 = grid_.Row(w.lo.y - pad + d);
-        const int q1 = grid_.Row(w.hi.y + pad - d);
+        int q0 = grid_.Row(w.lo.y - pad + d);
+        int q1 = grid_.Row(w.hi.y + pad - d);
+        if (mitre) {
+          for (const HalfPlane& line : moved) {
+            NarrowRows(grid_, line, pad, edge0, edge1, q0, q1);
+          }
+        }
         if (r0 > r1) {
           r0 = q0;
           r1 = q1;
